The bit-reverse reordering routines, both in-place and source-to-destination, accept order 31 as a valid argument but can never carry it out. They depend on a cached index table, and tables stop at order 30. A valid call therefore ends with an out-of-memory report and the data is not reordered, however much memory the machine has.

Order 31 should be reordered correctly for every element type these routines serve, without that report. Orders up to 30 should behave as they do today, and asking for the order 31 table itself should still be refused.

The argument check in bitRev1 rejects an order only when it is below 0 or above 31, so order 31 is a legal request. The reordering then asks getBitRevTbl for an index table. That function compares the order with kZqvLargestIndexTableOrder, which is 30, and for 31 it sets tbl to nullptr without trying to allocate. It then reports ZQV_OUT_OF_MEMORY, and bitRev1 and bitRev2 both return at `if (!tbl) return;`. One end of the routine accepts the order and the other end always refuses it.

The limit on tables is reasonable in itself. zqviMalloc takes an int32_t length, and 2^31 entries do not fit in that type. Even if they did, the table would take 8 GiB, twice the size of an int16_t vector of that order. Raising the constant is therefore no solution. What has to change is the assumption that a reordering needs a table at all.

It does not need one, because zqvRevCarryNext already steps an index through bit-reversed order. Starting from j = 0 and calling it once per element keeps j equal to the reversal of the loop index, and no memory is required. Its inner loop clears leading one bits, and on average there are few of them, so the cost per element stays roughly constant. I add two small templates on top of it: bitRevByCount1 swaps in place, and bitRevByCount2 gathers from src into dst. As templates they serve every element type that bitRev1 and bitRev2 are instantiated with.

The internal header also declares zqvcBitRevTiled and zqvzBitRevTiled, which reorder without a table up to order 31 and are probably kinder to the cache. They exist only for ZqvCplxS and ZqvCplxD, though, while the reordering routines also take real and integer vectors such as float and int32_t. Using them would still leave the other types to be solved, and it would give one order two different paths. One counting walk for all types is the simpler choice for a length that is rare.

I use the counting walk only when the order is above kZqvLargestIndexTableOrder, and I test that before the table is requested. Falling back whenever getBitRevTbl returns null would be wrong, because the error would already have been reported by then and the caller would see a failure status next to correctly reordered data. When memory really is too short for a table of order 30 or less, the report and the early return stay as they are. getBitRevTbl also keeps refusing order 31, so zqvGetBitRevTbl still returns null for it; the convolution code calls that function directly and gets the same answer as before.

The walk is easy to check on a short length. With n = 8, i runs from 1 to 6 and j takes the values 4, 2, 6, 1, 5, 3. The condition i < j holds for the pairs (1, 4) and (3, 6), so each pair is swapped exactly once and the palindromic indices 2 and 5 stay put. For order 31, n is 2147483648 and the first step gives j = 1073741824. Today a valid vector of that length comes back with vec[1] where it was and ZQV_OUT_OF_MEMORY reported. With the walk, vec[1] and vec[1073741824] trade places and nothing is reported by the table code.

The ends need a little care. The in-place loop skips indices 0 and n - 1, which map to themselves. The gathering loop has to copy them, so it covers the full range and reads src[j] before advancing j. Its last advance starts from n - 1, clears every bit and returns 0, and that value is never used. The gathering walk also needs src and dst to be different buffers, just as the table version does.

A test of the public routines at order 31 needs a very large buffer; zqvwbBitRev1 is the cheapest at 4 GiB, so such a case probably belongs behind a memory condition. It should compare a sample of positions with zqvBitRev(k, 31) and check that the status stays ZQV_NO_ERROR. A cheap companion case should confirm that zqvGetBitRevTbl(31) still returns null and reports ZQV_OUT_OF_MEMORY.

@@ -39,7 +39,8 @@
   int32_t*& slot = ctx->cache1.bitRevTbl[order];
   if (slot) return slot;
   // An order above kZqvLargestIndexTableOrder is refused without allocating and is reported as out
-  // of memory. The slot stays null, so a later call tries again.
+  // of memory. The slot stays null, so a later call tries again. bitRev1 and bitRev2 reorder such a
+  // length without a table and do not ask for one here.
   int32_t* tbl = (order > kZqvLargestIndexTableOrder) ? nullptr : zqviMalloc(int32_t{1} << order);
   if (!tbl) {
     zqvError(ZQV_OUT_OF_MEMORY, site.func, "NULL Pointer", site.module, __LINE__);
@@ -52,6 +53,29 @@
   return tbl;
 }
 
+// Reorders n elements in place without a table, for lengths that have none. j is kept equal to the
+// bit-reversed i by zqvRevCarryNext, and a pair is swapped only from its smaller index. The ends 0
+// and n-1 map to themselves and are skipped.
+template <class E>
+void bitRevByCount1(E* vec, std::size_t n) noexcept {
+  std::size_t j = 0;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    j = zqvRevCarryNext(j, n);
+    if (i < j) std::swap(vec[i], vec[j]);
+  }
+}
+
+// The same order gathered from src into dst, which must be different buffers. Both ends are copied
+// here too, so the loop covers all n entries. The advance after the last entry wraps j to 0.
+template <class E>
+void bitRevByCount2(const E* src, E* dst, std::size_t n) noexcept {
+  std::size_t j = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    dst[k] = src[j];
+    j = zqvRevCarryNext(j, n);
+  }
+}
+
 template <class E>
 void bitRev1(E* vec, int32_t order, ZqvSite site) noexcept {
   if (zqvCheckAll(site, {ZQV_CHECK(order < 0, "order<0"), ZQV_CHECK(order > 31, "order>31"),
@@ -64,10 +88,17 @@
     std::swap(vec[1], vec[2]);
     return;
   }
+  // Orders above kZqvLargestIndexTableOrder have no table. The test comes before the fetch, which
+  // would report an error for them.
+  if (order > kZqvLargestIndexTableOrder) {
+    bitRevByCount1(vec, std::size_t{1} << order);
+    return;
+  }
   // The table is fetched under zqvGetBitRevTbl's site, so a table failure is reported under that
   // name rather than the caller's.
   const int32_t* tbl = getBitRevTbl(order, {"zqvGetBitRevTbl", kModule});
-  // When no table can be had, vec is left unchanged; the error has already been reported.
+  // When memory is too short for the table, vec is left unchanged; the error has already been
+  // reported.
   if (!tbl) return;
   zqvBitRevWithTbl(vec, std::size_t{1} << order, tbl);
 }
@@ -94,6 +125,11 @@
       dst[1] = src[2];
       dst[2] = src[1];
     }
+    return;
+  }
+  // As in bitRev1, an order that has no table is reordered by counting.
+  if (order > kZqvLargestIndexTableOrder) {
+    bitRevByCount2(src, dst, n);
     return;
   }
   const int32_t* tbl = getBitRevTbl(order, {"zqvGetBitRevTbl", kModule});
